When the AdManagerSettings asset has a member of the wrong type, the console error names the field and what it must be, but not what is wrong with it. A list error does not say which entry is bad, a refused number does not say whether its form or its size is the problem, and an asset that is not a JSON object is reported without saying what it is. Whoever edits the asset has to guess. The errors should say what kind of value was found and where, without ever printing the value, because some fields are secrets. What is accepted or refused stays the same.

The reader refuses a bad member through Wrong, which throws std::invalid_argument with a text made of two parts: the field name and the expected kind. The caller of Wrong knows more than that at the moment it refuses. It holds the JSON member, so it knows whether it met null, a list or a number, and inside a list it knows which entry it has reached. None of this gets into the text. The person who reads the console is the one who edits the asset, and they are told only the rule, not how the asset breaks it.

The list case is the most awkward one. With AndroidBannerID given as ["a", 7, "c"], the present text is "the field AndroidBannerID must be a list of texts". The member is a list, and two of its three entries are texts, so the message looks wrong at first sight. With the new lines the text becomes "the field AndroidBannerID must be a list of texts, but its entry 2 of 3 is a whole number". I count from 1 and give the total as well, so that nobody has to wonder whether entry 2 is the second or the third one.

The number case has a similar trap. RepeatTime given as 120.0 is refused because the JSON library holds it as a floating-point number, and the text today is only "the field RepeatTime must be a 32-bit whole number". To someone who reads 120.0 as a whole number, that is no help. The new text ends with ", but it is a floating-point number", which points at the way the number is written. A value of 3000000000 gets exactly the same text today, although its trouble is its size. It now ends with ", but it is a whole number outside -2147483648 to 2147483647".

The obvious way to help would be to print the offending value, and I rule that out. The comment above the reader states that the value is never named, because some fields are secrets, and a secret typed without its quotes would land on the console as a number. The kind of a value and its position in a list reveal nothing of its content. I could allow values for the harmless fields alone, but then the reader would need to know which fields are secret, and one wrong mark would leak a secret. One rule for every field is safer.

For the kind I add a small function, KindOf, that switches on the JSON type and returns a phrase. The library has type_name for this, but it answers "number" for whole and floating-point numbers alike, which is precisely the difference that matters for 120.0. It also says "string" and "array", while these messages speak of texts and lists. My own phrases keep the two halves of a sentence in the same vocabulary. KindOf stands outside the reader class because the check on the whole asset needs it too.

That check has the same gap: it says that the asset is not a JSON object and stops there. An asset whose outermost value is a list now gives "AdManagerSettings: the asset is not a JSON object but a list". Wrapping the whole document in brackets is an easy slip, and the ending makes it recognisable at once.

Wrong gets the found phrase as a third parameter and the place as a fourth, which defaults to "it". Only the refusal of a list entry passes a place of its own. That place needs no separate counter, because items already holds the entries accepted so far, so the bad entry is number items.size() + 1. The loop stops at the first bad entry, as it does now, so a list with several bad entries names just the first one.

In Int32 the two refusals stay separate, because they now say different things. If the value is not held as a whole number, KindOf describes it. If it is a whole number that does not fit, KindOf would answer "a whole number", which contradicts nothing but explains nothing either, so I pass the range instead. One phrase with both limits serves the unsigned and the signed branch, and the comparison itself is untouched.

The conditions that lead to a refusal do not change, so callers still get null for the same assets. What changes is the console text, and there I only append: each message keeps its present wording as its beginning. Anything that looks for the field name or the rule still finds it. A check that compares a whole message for equality would notice the longer ending, so that is worth a look, though such a check is probably rare for a text like this.

Tests should pin down the endings through a console listener: a text member given as a number, a list member given as a text, the three-entry list above, and RepeatTime as null, as 120.0 and as 3000000000. A further case should give a field such as AndroidGameSecret as a bare number and check that its digits appear nowhere in the message. The last one is an asset that is a list rather than an object.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// Reads the asset's members into the fields; a member of the wrong type throws naming the field
-// (never its value: some fields are secrets).
+// What stands in the asset, in the words of the error messages. Whole and floating-point numbers
+// are told apart, since 120.0 is refused where 120 is taken.
+const char* KindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a text";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      return "a floating-point number";
+    default:
+      return "something else";  // kinds that JSON text cannot hold
+  }
+}
+
+// Reads the asset's members into the fields; a member of the wrong type throws naming the field,
+// what it must be and the kind of value found there (never the value itself: some fields are
+// secrets).
 class FieldReader {
  public:
   explicit FieldReader(const nlohmann::json& asset) : asset_(asset) {}
@@ -33,7 +59,7 @@
     } else if (member->is_string()) {
       field = member->get<std::string>();
     } else {
-      Wrong(name, "a text");
+      Wrong(name, "a text", KindOf(*member));
     }
   }
 
@@ -45,11 +71,16 @@
       field.reset();
       return;
     }
-    if (!member->is_array()) Wrong(name, "a list of texts");
+    if (!member->is_array()) Wrong(name, "a list of texts", KindOf(*member));
     // Collected aside and moved in at the end, so a bad entry throws before the field is touched.
     std::vector<std::string> items;
     for (const auto& item : *member) {
-      if (!item.is_string()) Wrong(name, "a list of texts");
+      if (!item.is_string()) {
+        // Counted from 1; the total beside it makes that plain to whoever edits the asset.
+        Wrong(name, "a list of texts", KindOf(item),
+              "its entry " + std::to_string(items.size() + 1) + " of " +
+                  std::to_string(member->size()));
+      }
       items.push_back(item.get<std::string>());
     }
     field = std::move(items);
@@ -60,7 +91,7 @@
     if (!member) return;
     // Null is refused here, unlike for texts and lists, and so is 120.0, which the JSON library
     // holds as a floating-point number.
-    if (!member->is_number_integer()) Wrong(name, "a 32-bit whole number");
+    if (!member->is_number_integer()) Wrong(name, "a 32-bit whole number", KindOf(*member));
     // The library stores a parsed non-negative whole number as unsigned, so it is compared as
     // uint64: 18446744073709551615 read as int64 first would become -1 and pass. Negative numbers
     // take the signed branch, where -2147483649 is refused.
@@ -69,7 +100,10 @@
                                 static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                           : member->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 member->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) Wrong(name, "a 32-bit whole number");
+    if (!fits) {
+      // The kind is right here and only the size is not, so the message gives the range.
+      Wrong(name, "a 32-bit whole number", "a whole number outside -2147483648 to 2147483647");
+    }
     const auto value = member->get<std::int64_t>();
     field = static_cast<std::int32_t>(value);
   }
@@ -79,8 +113,12 @@
     auto it = asset_.find(name);
     return it == asset_.end() ? nullptr : &*it;
   }
-  [[noreturn]] static void Wrong(const char* name, const char* kind) {
-    throw std::invalid_argument(std::string("the field ") + name + " must be " + kind);
+  // kind is what the field must be, found what is there instead; where says which part of the
+  // field is meant, by default the whole of it. None of them may carry a value of the asset.
+  [[noreturn]] static void Wrong(const char* name, const char* kind, const char* found,
+                                 const std::string& where = "it") {
+    throw std::invalid_argument(std::string("the field ") + name + " must be " + kind + ", but " +
+                                where + " is " + found);
   }
 
   // Borrowed, so the asset must outlive the reader; Load holds it until it returns.
@@ -92,7 +130,8 @@
   // No asset gives null without a console line; wrong content leaves one.
   if (!asset) return nullptr;
   if (!asset->is_object()) {
-    engine::Console::Error("AdManagerSettings: the asset is not a JSON object");
+    engine::Console::Error(std::string("AdManagerSettings: the asset is not a JSON object but ") +
+                           KindOf(*asset));
     return nullptr;
   }
   // Filled as a local object, so an exception part-way discards the half-read settings.
